The rule that ties an effect parameter to its host control is written out in three places in the host callback: the start of an edit gesture, its end, and the setting of a control's value. Each place repeats the same range check and offset, so a correction to one can easily miss the others. The request handler also spells out its zero answer in every branch except the time request. Please have the rule and the common answer stated once each. Controls reached, ignored indices and answers must stay exactly as they are.

The same piece of arithmetic appears three times. The audioMasterBeginEdit and audioMasterEndEdit cases both test index >= 0 and index <= INT32_MAX - kFirstParameterControl, and then add kFirstParameterControl to the index. SetControlOfParameter makes the same decision in negated form, with parameter < 0 || parameter > INT32_MAX - kFirstParameterControl, and then does the same addition. Nothing is wrong with the results today, but the three copies have to agree for a gesture and the value it carries to land on the same control.

The explanation is also in only one of those places. SetControlOfParameter says that a negative index would land on the bypass or below, while the two gesture cases carry the check without a reason. The reason applies equally to all three, so it belongs beside the one definition of the rule, next to kFirstParameterControl and its comment about the bypass sitting at 1.

I want a small function in the anonymous namespace, controlOfParameter, that returns a std::optional<int32_t>. It is empty when the index is negative or when adding the offset would overflow, and otherwise it holds the control index. A plain integer with 0 or -1 meaning "no control" would also work, but each caller would then have to know the sentinel. With an optional, the missing control is part of the type. The code base already relies on C++17, since it uses static_assert without a message, so std::optional is available.

The two gesture cases then differ only in which method of the process they call. TouchControlFromEffect and ReleaseControlFromEffect both take one int32_t and return void, so a pointer to member can select between them. A second local function, forwardGesture, takes the process, the parameter and that pointer, and makes the call only if there is a process and a control. Both methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the product process and the tests' recording double are reached as before. I considered merging the two cases and comparing opcode again inside, but that decides the same thing twice.

Both functions stay local to the source file. Making them private members of VstCallBack would mean changing its header for something that needs no access to the object beyond the process pointer, which can simply be passed in. The class declaration and the signatures of HandleHostCall and SetControlOfParameter therefore remain as they are.

The other repetition is the answer. In HandleHostCall only audioMasterGetTime returns something meaningful, the result of FillTimeInfo; every other branch ends in its own return 0. I want those branches to break and a single return 0 to follow the switch. The time request then stands out as the one case with an answer of its own. The sample rate case needs some care, because it has its own braces and tells the effect the rate through the dispatcher. The break goes after that call, so the dispatcher still runs and the answer is still 0, which the existing tests expect.

Take audioMasterBeginEdit with index 3. At present the condition holds and the process receives TouchControlFromEffect(5). With the new code controlOfParameter(3) holds 5 and forwardGesture makes the same call. With index -1 the present condition fails and nothing is called, although the bare addition would have given 1, the bypass. In the new code the optional is empty, so again nothing is called, and both versions answer 0.

The upper bound deserves the same attention, because it prevents signed overflow. INT32_MAX - kFirstParameterControl is 2147483645, and that index is still accepted and maps to control 2147483647. Index 2147483646 is rejected before any addition takes place. The comparison in controlOfParameter must therefore stay strict, parameter > INT32_MAX - kFirstParameterControl, and must come before the sum. Indices beyond the process's real control count are a separate matter: the process interface promises to do nothing for them.

SetControlOfParameter keeps its additional NaN check, because ControlValueForParameter must never be given a NaN. That check belongs to the value and not to the index, so it stays there instead of moving into the shared function. The conversion still runs only after the process, the control and the value have all been accepted. The gesture path has no value and needs no such check. The only include that changes is <limits>, which gives way to <optional>: INT32_MAX is a macro from <cstdint>, which the callback's own header already includes.

Since no result should change, the existing tests are the first safeguard. Beyond that, a test should pin the agreement between the three paths: for one index, such as 3, automation, gesture start and gesture end should all name control 5. Index -1 should produce no call on any of them, and neither should 2147483646, while 2147483645 should reach control 2147483647. A NaN automation value on a valid index should set nothing, while a gesture on that index still goes through.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include "platform/FourCC.h"
 
@@ -12,6 +12,22 @@
 
 // Host control of VST parameter p: the bypass sits at 1, so parameters start at 2.
 constexpr int32_t kFirstParameterControl = 2;
+
+// The host control showing a VST parameter. Empty for a negative index, which
+// would land on the bypass or below, and for one whose control would overflow.
+std::optional<int32_t> controlOfParameter(VstInt32 parameter) {
+    if (parameter < 0 || parameter > INT32_MAX - kFirstParameterControl) return std::nullopt;
+    return parameter + kFirstParameterControl;
+}
+
+// The process's entry for the start or the end of a gesture on a control.
+using GestureEntry = void (IVstCallBackProcess::*)(int32_t controlIndex);
+
+// Passes a gesture on a VST parameter to the host control showing it, if any.
+void forwardGesture(IVstCallBackProcess* process, VstInt32 parameter, GestureEntry entry) {
+    const auto control = controlOfParameter(parameter);
+    if (process && control) (process->*entry)(*control);
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
     switch (opcode) {
         case audioMasterAutomate:
             SetControlOfParameter(index, opt);
-            return 0;
+            break;
         case audioMasterGetTime:
             return FillTimeInfo();
         case audioMasterGetSampleRate: {
@@ -64,7 +80,7 @@
             if (effect && effect->dispatcher) {
                 effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
             }
-            return 0;
+            break;
         }
         case audioMasterUpdateDisplay:
             // Every host control follows the effect's parameters, as after a
@@ -74,29 +90,24 @@
                     SetControlOfParameter(i, effect->getParameter(effect, i));
                 }
             }
-            return 0;
+            break;
         case audioMasterBeginEdit:
-            if (process && index >= 0 && index <= INT32_MAX - kFirstParameterControl) {
-                process->TouchControlFromEffect(index + kFirstParameterControl);
-            }
-            return 0;
+            forwardGesture(process, index, &IVstCallBackProcess::TouchControlFromEffect);
+            break;
         case audioMasterEndEdit:
-            if (process && index >= 0 && index <= INT32_MAX - kFirstParameterControl) {
-                process->ReleaseControlFromEffect(index + kFirstParameterControl);
-            }
-            return 0;
+            forwardGesture(process, index, &IVstCallBackProcess::ReleaseControlFromEffect);
+            break;
         default:  // window size requests among them: the host window is fixed
-            return 0;
+            break;
     }
+    return 0;
 }
 
 void VstCallBack::SetControlOfParameter(VstInt32 parameter, double value) {
-    // A negative index would land on the bypass or below; a NaN has no
-    // control value.
-    if (!process || parameter < 0 || parameter > INT32_MAX - kFirstParameterControl) return;
-    if (std::isnan(value)) return;
-    process->SetControlFromEffect(parameter + kFirstParameterControl,
-                                  process->ControlValueForParameter(value));
+    const auto control = controlOfParameter(parameter);
+    // A NaN has no control value.
+    if (!process || !control || std::isnan(value)) return;
+    process->SetControlFromEffect(*control, process->ControlValueForParameter(value));
 }
 
 VstIntPtr VstCallBack::FillTimeInfo() {
